The launcher tests in AppServicesTest promise that an opened address starts the launcher once, with the address as its one argument, but they can pass when that is untrue. The wait for recorded calls returns while an extra call is still being written. The good-address test deletes a late extra call before anything compares it. The launcher-setting test records only the first argument, and a second start overwrites the first. Make these tests fail when the launcher is started too often or given extra arguments, without weakening what they check today.

The fake launcher writes its arguments to `call.$$.partial` and then renames that file, so a file under its final name is complete. `WaitForCalls` uses this by skipping every `.partial` entry and stopping as soon as `calls.size() >= count`. That is safe for reading content, but wrong for counting. A `.partial` file is proof that the launcher has been started, and the present loop treats it as if nothing had happened.

Suppose `OpenAddress` started the launcher twice for `https://example.com/`. At the moment of a pass, the folder may hold `call.101` and `call.102.partial`. `WaitForCalls(1)` skips the second entry, finds one finished call and returns a vector with the single string made of the address and a NUL. The comparison with one expected call then succeeds, although two calls were made. If a pass sees an unfinished entry, the wait has to go on, and here it then returns two strings, so the comparison fails.

The good-address test has a second hole. It calls `ClearCalls` at the top of each round and then waits for one call. A duplicate that finishes just after the comparison is deleted by the next round's clearing, so it is never compared. A duplicate that finishes after the clearing instead satisfies the next round's wait with the wrong address, which blames an innocent address. After the last address nobody looks at the folder again at all.

The launcher-setting test does not use the fake launcher. It writes its own script, which prints only `"$1"` and always renames onto the same `called` file. If the program were run with `https://example.com/a` and then `--new-window`, the file would hold `https://example.com/a` and the test would pass. A second start would merely overwrite the file with the same text. The header says that the launcher runs with the address as its only argument, so this is exactly what the test should pin down.

For the good addresses I stop clearing and let the calls accumulate. After each address the test expects precisely the calls made so far, so a duplicate stays in the folder and shows up in a later comparison at the latest. The obvious alternative is to keep `ClearCalls` and pause before each clearing, but that costs a pause for each of the seven addresses and still deletes evidence. With accumulation, one pause after the loop is enough. `ClearCalls` then has no purpose, so it goes.

Accumulated calls need a defined order, because directory iteration gives none and the scripts run independently. `WaitForCalls` therefore sorts its result, and the test sorts its expected vector in the same way. For the first two addresses, the expected vector puts `HTTP://Example.COM:8080/` before the one beginning with `https`, since uppercase letters sort first, and the recorded vector does the same. This needs `<algorithm>`.

The comparison inside the loop becomes an `ASSERT_EQ`. Once one call is missing or doubled, the accumulated list is off for every later address too. With a missing call, each later round would also wait out the full ten seconds before failing for the same old reason. Stopping at the first mismatch keeps the failure readable, and the vectors that gtest prints show which address is involved. While the test passes, every address is still checked.

Waiting for unfinished files raises the question of what happens when one never finishes, for example because `mv` fails or the script is killed. The loop still ends at its ten-second deadline, so there is no hang. Silently dropping that entry would bring back the original problem, though, so I put a line such as `unfinished call.102.partial` into the result. No expected vector contains such text, so the comparison fails and says why.

No folder listing can show a launcher that has been started but has not yet created its file. The address test for refusals already handles this with a 200 ms pause and a second read. I move that pattern into `WaitForAllCalls`, and use it at the end of all three tests that count calls. The pause remains a time limit and not a proof, so a start delayed for longer could still escape. Tying the wait to the process itself would be stricter, but the launcher is detached through a middle process, so the test has no child to wait for.

For the launcher setting I would like to reuse `FakeLauncher` instead of repairing a second script. It already writes every argument followed by a NUL and uses one file per shell process, which covers both holes. With the extra `--new-window` from above, it records the address, a NUL, `--new-window` and another NUL, which differs from the expected address with one NUL. The constructor takes the script's name, with `xdg-open` as the default, so the other tests construct it as before.

There is one trap in that reuse: `FakeLauncher` puts its folder first on `PATH`. A script directly in that folder could be found by its bare name, whereas the present script lies in a folder that the test does not add to `PATH`. I therefore name it `elsewhere/my-launcher` and have the constructor create the parent folder. A search for `my-launcher` does not look inside `elsewhere`, so the full path from `Program` is still what has to work. The missing-launcher cases keep their own `temp` folder, and neither of their names matches the fake script.

These checks should hold for the program as it stands, since the header describes a single start with a single argument. The `waitpid` check stays as it is after the loop; the extra pause before it cannot hide an unreaped child, because a zombie remains until its parent collects it. The remaining cost is time: two tests gain a 200 ms pause that the refusal test already has. To confirm that the stricter checks bite, a temporary second start or a second argument in `StartLauncher` should make both the good-address test and the launcher-setting test fail.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,14 +30,18 @@
 using services_test::TempFolder;
 using services_test::WriteBytes;
 
-// A stand-in "xdg-open" first on PATH that records each call's arguments, NUL-separated, one file per call.
+// A stand-in launcher that records each call's arguments, each ended by a NUL, one file per call. Its folder
+// is first on PATH, where it passes for "xdg-open" unless it is given another name.
 class FakeLauncher {
   public:
     // The old PATH is read while the argument is built, before path_ changes it. It stays at the
     // end of the new value because the script itself has to find mv.
-    FakeLauncher() : path_("PATH", bin_.Path().string() + ":" + OldPath()) {
+    explicit FakeLauncher(const std::string& name = "xdg-open")
+        : name_(name), path_("PATH", bin_.Path().string() + ":" + OldPath()) {
         std::filesystem::create_directory(calls_);
-        const auto script = bin_ / "xdg-open";
+        const auto script = Program();
+        // The name may hold a folder of its own, which a search of PATH does not look into.
+        std::filesystem::create_directories(script.parent_path());
         // $$ is the shell's process id, which gives each call its own file. The arguments go to a
         // .partial file that mv then renames, so a file under its final name is complete.
         WriteBytes(script,
@@ -48,7 +53,11 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
 
-    // Waits until `count` calls in all have finished, then returns their arguments in no particular order.
+    // The full path of the script.
+    std::filesystem::path Program() const { return bin_ / name_; }
+
+    // Waits until `count` calls in all have finished and no other is being written, then returns the
+    // arguments of every call found, sorted because the scripts may finish in any order.
     std::vector<std::string> WaitForCalls(size_t count) const {
         // When the time runs out, the calls found so far are returned, so a launcher that never
         // ran shows up as a failed comparison and not as a hang.
@@ -58,20 +67,28 @@
             // Each pass lists the folder from the start, so keeping the previous results would
             // count the same call twice.
             calls.clear();
-            // A finished file such as call.123 has the extension .123, while call.123.partial is
-            // still being written and is skipped.
-            for (const auto& entry : std::filesystem::directory_iterator(calls_))
-                if (entry.path().extension() != ".partial") calls.push_back(ReadBytes(entry.path()));
-            if (calls.size() >= count) break;
+            // A file such as call.123.partial is still being written, but its call has been made. It
+            // keeps the wait going, and if the time runs out first it is listed as unfinished.
+            bool unfinished = false;
+            for (const auto& entry : std::filesystem::directory_iterator(calls_)) {
+                const bool partial = entry.path().extension() == ".partial";
+                unfinished = unfinished || partial;
+                calls.push_back(partial ? "unfinished " + entry.path().filename().string()
+                                        : ReadBytes(entry.path()));
+            }
+            if (calls.size() >= count && !unfinished) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        std::sort(calls.begin(), calls.end());
         return calls;
     }
 
-    // Call this after waiting for the earlier calls, since a script still running would drop its
-    // file in after the clearing.
-    void ClearCalls() const {
-        for (const auto& entry : std::filesystem::directory_iterator(calls_)) std::filesystem::remove(entry);
+    // For the end of a test that expects `count` calls and no more: the pause gives a late extra call
+    // time to start its file before the folder is read again.
+    std::vector<std::string> WaitForAllCalls(size_t count) const {
+        WaitForCalls(count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return WaitForCalls(count);
     }
 
   private:
@@ -84,6 +101,7 @@
     // declared later they are destroyed before it.
     TempFolder bin_;
     std::filesystem::path calls_ = bin_ / "calls";
+    std::string name_;
     ScopedEnvironment path_;
 };
 
@@ -127,13 +145,10 @@
     }
     // A good address afterwards proves the launcher works and is the only call made.
     ASSERT_TRUE(services.OpenAddress("https://example.com/"));
-    launcher.WaitForCalls(1);
-    // The pause gives a late call from one of the refused addresses time to leave its file before
-    // the folder is read again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The script ends each argument with a NUL, so one string with one trailing NUL means one call
     // with one argument.
-    EXPECT_EQ(launcher.WaitForCalls(1), std::vector<std::string>{std::string("https://example.com/") + '\0'});
+    EXPECT_EQ(launcher.WaitForAllCalls(1),
+              std::vector<std::string>{std::string("https://example.com/") + '\0'});
 }
 
 TEST(AppServicesTest, GoodAddressesReachTheLauncherByteForByteAsOneArgument) {
@@ -152,15 +167,20 @@
     };
     FakeLauncher launcher;
     AppServices services;
+    // The calls pile up over the whole test, so a second call for an address is not lost when it
+    // comes late: it shows up beside the calls of a later address or in the last check.
+    std::vector<std::string> expected;
     for (const auto& address : good) {
         SCOPED_TRACE("address \"" + address + "\"");
-        // Without this, the file of the previous address would satisfy WaitForCalls(1) at once.
-        launcher.ClearCalls();
         RecordingLogSink log;
         ASSERT_TRUE(services.OpenAddress(address));
         EXPECT_TRUE(log.Lines().empty());
-        EXPECT_EQ(launcher.WaitForCalls(1), std::vector<std::string>{address + '\0'});
-    }
+        expected.push_back(address + '\0');
+        std::sort(expected.begin(), expected.end());
+        // One wrong call would make the comparison fail for every later address too, so stop here.
+        ASSERT_EQ(launcher.WaitForCalls(expected.size()), expected);
+    }
+    EXPECT_EQ(launcher.WaitForAllCalls(expected.size()), expected);
     // The launcher was started through a middle process that is already reaped: no child of ours is left.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -168,19 +188,13 @@
 
 TEST(AppServicesTest, LauncherSettingAndMissingLauncher) {
     TempFolder temp;
-    const auto calls = temp / "called";
-    const auto script = temp / "my-launcher";
-    WriteBytes(script, "#!/bin/bash\nprintf '%s' \"$1\" > '" + calls.string() + ".partial' && mv '" +
-                           calls.string() + ".partial' '" + calls.string() + "'\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-
-    AppServices byPath(AppServices::Settings{.launcherProgram = script.string()});
+    // Inside a folder of its own the script is not found by searching PATH, only by its full path.
+    FakeLauncher launcher("elsewhere/my-launcher");
+
+    AppServices byPath(AppServices::Settings{.launcherProgram = launcher.Program().string()});
     ASSERT_TRUE(byPath.OpenAddress("https://example.com/a"));
-    // Up to 2000 waits of 5 ms, about 10 seconds. The script renames its output into place, so
-    // once the file exists it is complete.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(calls); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ReadBytes(calls), "https://example.com/a");
+    EXPECT_EQ(launcher.WaitForAllCalls(1),
+              std::vector<std::string>{std::string("https://example.com/a") + '\0'});
 
     // One launcher is given as a full path and the other as a bare name. In both cases the failure
     // to start must come back to the caller as false, with the launcher named in the log.
